The CGI/1.1 variable tests change one fact of the request at a time, so the check that no name occurs twice does not meet a request whose Accept, User-Agent and Content-Type stand both in the header list and in their own fields, as real requests have them. Please cover such a request: its variables should be exactly the documented set, each name once. Also show that the server's own entry for any name in that set stays out of the environment when a plain request leaves the variable unset. The program's behaviour stays as it is.

The body of StandardVariables does two things for each row. It looks one variable up, and then it sorts the names and uses adjacent_find to show that no name occurs twice. The second check is worth only as much as the requests that reach it, because a name can only be doubled when two parts of the request could both produce it.

The row AcceptHeaderNeverTwice shows the weakness. It puts Accept with the value "x/y" into facts.headers and leaves request.accept empty, so HTTP_ACCEPT is expected to be unset. That is a sensible expectation, but the list then holds no HTTP_ACCEPT at all, and the uniqueness check has nothing to catch. A builder that wrote request.accept and then the header as well, but only when request.accept was filled in, would still pass this row.

A real request has both. StandardCgiRequest describes accept as the Accept header's values joined, and CgiRequestFacts has headers as received alongside userAgent and contentType. So the normal case is that the same text is held twice, and that is the case I want the tests to build.

I therefore want one change function, in the style of WithBody, that fills in a whole request. It can call WithBody for the method, length, type and hasBody, then add the user, the remote host, the administrator, the path information, the query and the Accept text, and finally a header list that repeats Accept, User-Agent, Content-Type and Content-Length and adds a Cookie. Because it has the same signature as the other change functions, it fits straight into a VariableRow, and a plain TEST can call it too.

With that request, HTTP_ACCEPT must be "x/y" and HTTP_USER_AGENT must be "t/1", and each name may occur only once although each has two possible sources. I give the field and the header the same value on purpose: they describe the same header, so a request in which they disagree would not be a natural one. What the rows pin down is the presence, the value and the single occurrence. In the same place I add PATH_INFO, REMOTE_HOST and SERVER_ADMIN with their values, an unset PATH_TRANSLATED for a request without path information, and an unset HTTP_CONTENT_TYPE when Content-Type is in the header list. The last one is the natural partner of the existing Content-Length row.

Looking up single variables cannot show that something extra is present. CgiStandard.h gives a closed list of the meta-variables, so for the whole request I can compare all the names at once. With a Cookie as the one ordinary header, that makes 20 names, from AUTH_TYPE to SERVER_SOFTWARE. A stray HTTP_CONTENT_LENGTH, a second HTTP_ACCEPT or a file variable would each make the comparison fail, and the failure would print both lists. I compare sorted names, because the header promises which variables are set but does not promise their order.

The row body already collects and sorts names, and the new comparison needs exactly that. I would rather move those three statements into a small function than repeat them. The adjacent_find check stays where it is, works on the same sorted vector, and accepts and rejects the same lists as before, so no existing row loses anything.

The environment has a similar gap. The existing test there uses a fixed server list, and its comment names HTTP_COOKIE and REMOTE_USER as the entries that go although the request sets neither. The contract in CgiStandard.h is wider: it covers the CGI variables and all of HTTP_*. The whole request gives me the names to test this with. I give the server PATH=/usr/bin and an entry such as "AUTH_TYPE=own" for each of the 20 names, and then build the environment for a plain request. PlainFacts has no authScheme, so the request has no AUTH_TYPE to replace the server's with, and "AUTH_TYPE=own" has to be dropped purely because of its name. For a name that the plain request does set, such as REQUEST_METHOD, only "REQUEST_METHOD=GET" may remain.

The expected environment is PATH=/usr/bin followed by the plain request's variables in the order in which they were built. Deriving that part from the variables keeps the test from assuming an order that the header does not state. It also avoids assuming anything about variables whose condition the header leaves unsaid, such as SERVER_ADMIN with an empty serverAdmin. Keeping PATH in the server's list also shows that the entries PATH_INFO and PATH_TRANSLATED do not take PATH away with them.

I considered relying on the wider header rules in CgiEnvironment.h, such as joining repeated headers with ", ". Those are stated for HeaderVariables, and BuildStandardCgiVariables probably uses it, but that would have to be checked first, so I leave them out. No new include is needed, since std::sort is already used here, and the new rows need only names that are unique within their suite and made of letters.

@@ -27,6 +27,14 @@
         if (variable.first == name) return variable.second;
     }
     return std::nullopt;
+}
+
+// The names alone, sorted, for comparing a whole list at once or looking for repeats.
+std::vector<std::string> SortedNames(const CgiVariables& variables) {
+    std::vector<std::string> names;
+    for (const auto& variable : variables) names.push_back(variable.first);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ---- query split ----
@@ -99,9 +107,7 @@
     // empty, and an expected "" fails on one that is missing.
     EXPECT_EQ(Value(variables, GetParam().variable), GetParam().expected);
     // Never one name twice, whatever the request held.
-    std::vector<std::string> names;
-    for (const auto& variable : variables) names.push_back(variable.first);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(variables);
     // Sorting brings equal names side by side, so adjacent_find reaches the end exactly when no
     // name occurs twice.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
@@ -121,6 +127,24 @@
     facts.contentLength = 9;
     facts.contentType = "application/x-www-form-urlencoded";
     request.hasBody = true;
+};
+
+// A request that meets the condition of every standard variable. As in a real one, the header list
+// repeats what accept, userAgent, contentType and contentLength hold, so a builder that took both
+// would set a name twice.
+auto WholeRequest = [](CgiRequestFacts& facts, StandardCgiRequest& request) {
+    WithBody(facts, request);
+    facts.authScheme = "Basic";
+    facts.userName = "u1";
+    facts.userAgent = "t/1";
+    facts.remoteHost = "client";
+    facts.serverAdmin = "webmaster";
+    facts.pathInfo = "/a b";
+    facts.pathTranslated = "/srv/htdocs/a b";
+    facts.headers = {{"Accept", "x/y"}, {"User-Agent", "t/1"}, {"Content-Type", facts.contentType},
+                     {"Content-Length", "9"}, {"Cookie", "a=1"}};
+    request.query = "a=1";
+    request.accept = "x/y";
 };
 
 // A request header becomes "HTTP_" plus its name in capitals with "-" turned into "_":
@@ -168,6 +192,13 @@
         VariableRow{"NoHeaderContentLength", Header("Content-Length", "5"), "HTTP_CONTENT_LENGTH",
                     std::nullopt},
         VariableRow{"AcceptHeaderNeverTwice", Header("Accept", "x/y"), "HTTP_ACCEPT", std::nullopt},
+        VariableRow{"AcceptBesideItsHeader", WholeRequest, "HTTP_ACCEPT", "x/y"},
+        VariableRow{"UserAgentBesideItsHeader", WholeRequest, "HTTP_USER_AGENT", "t/1"},
+        VariableRow{"NoHeaderContentType", Header("Content-Type", "text/plain"), "HTTP_CONTENT_TYPE", std::nullopt},
+        VariableRow{"PathInfoOfTheWholeRequest", WholeRequest, "PATH_INFO", "/a b"},
+        VariableRow{"NoPathTranslated", Nothing, "PATH_TRANSLATED", std::nullopt},
+        VariableRow{"RemoteHostKnown", WholeRequest, "REMOTE_HOST", "client"},
+        VariableRow{"ServerAdmin", WholeRequest, "SERVER_ADMIN", "webmaster"},
         VariableRow{"AuthType", [](CgiRequestFacts& f, StandardCgiRequest&) { f.authScheme = "Basic"; },
                     "AUTH_TYPE", "Basic"},
         VariableRow{"RemoteUser", [](CgiRequestFacts& f, StandardCgiRequest&) { f.userName = "ann"; },
@@ -184,6 +215,33 @@
         VariableRow{"ServerSoftware", Nothing, "SERVER_SOFTWARE", "Pelorin/1.0"},
         VariableRow{"Method", WithBody, "REQUEST_METHOD", "POST"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The documented list, with HTTP_COOKIE for the one ordinary header, and nothing besides.
+TEST(StandardVariableList, IsCompleteForAWholeRequest) {
+    CgiRequestFacts facts = PlainFacts();
+    StandardCgiRequest request;
+    WholeRequest(facts, request);
+    EXPECT_EQ(SortedNames(BuildStandardCgiVariables(facts, request)),
+              (std::vector<std::string>{
+                  "AUTH_TYPE", "CONTENT_LENGTH", "CONTENT_TYPE", "GATEWAY_INTERFACE", "HTTP_ACCEPT", "HTTP_COOKIE",
+                  "HTTP_USER_AGENT", "PATH_INFO", "PATH_TRANSLATED", "QUERY_STRING", "REMOTE_ADDR", "REMOTE_HOST",
+                  "REMOTE_USER", "REQUEST_METHOD", "SCRIPT_NAME", "SERVER_ADMIN", "SERVER_NAME", "SERVER_PORT",
+                  "SERVER_PROTOCOL", "SERVER_SOFTWARE"}));
+}
+
+// The server has an entry of its own for each name a whole request sets. A plain request sets only
+// some of them, and still none of the server's gets through.
+TEST(StandardEnvironment, NoServerEntryFillsInForAnUnsetVariable) {
+    CgiRequestFacts facts = PlainFacts();
+    StandardCgiRequest request;
+    const CgiVariables plain = BuildStandardCgiVariables(facts, request);
+    WholeRequest(facts, request);
+    std::vector<std::string> server = {"PATH=/usr/bin"};
+    for (const auto& name : SortedNames(BuildStandardCgiVariables(facts, request))) server.push_back(name + "=own");
+    std::vector<std::string> expected = {"PATH=/usr/bin"};
+    for (const auto& variable : plain) expected.push_back(variable.first + "=" + variable.second);
+    EXPECT_EQ(BuildStandardEnvironment(server, plain), expected);
+}
 
 // Of the server's own entries PATH and LANG survive. HTTP_COOKIE and REMOTE_USER go even though
 // this request sets neither, since a program would otherwise take the server's values for the
